An application whose name consists only of ASCII white space gets that blank as the name of its focused field, even when its active window has a readable title. Treat such names, and window titles like them, as missing, so the user does not see a field apparently without a name.

When `holder()` picks a name for the application that has the focus, the only unusable text it recognises is the empty string. A name of one space passes `!application.name->empty()`, so it is stored in `holder.name` and the fallback to window titles never runs. The titles have the same weakness: a title holding a single tab is not empty, so if its window has the highest gain, it displaces a readable title from another active window.

Take an application named " " with one active window titled "Notes". Today the holder's name is " "; it should be "Notes". Take another application with an empty name and two active windows, "Notes" with gain 1 and "\t" with gain 2. Today the result is "\t", because 2 is greater than 1; with blank titles skipped it becomes "Notes". If the name is blank and no active window has a usable title, `holder.name` keeps its initial `std::nullopt`, which is already the result for an empty name without a title.

The check belongs where the name is chosen, because both decisions are made there and should share one definition of blank. Rejecting blank text as it arrives would be worse: `holder()` distinguishes an application that has not given its name from one that gave an empty one, and only the second may use a title. A dropped blank name would look like the first case and block the fallback. I also don't want to trim: a name such as " gedit " is readable and should come through exactly as reported. A small file-local helper built on `find_first_not_of` covers the empty string too, since it finds no character there either. It only knows ASCII white space, so a name made of non-breaking spaces still counts as a name; recognising those would require decoding the text, which seems too much here.

The caller on the bus side compares `holder()` before and after an event to decide whether to notify, so a blank name arriving with no usable title should no longer register as a change. Tests should pin down a blank name with a titled window, a blank name without one, a blank title on the most recently activated of two windows, and a name with surrounding spaces that stays untouched.

@@ -1,6 +1,16 @@
 #include "input/accessibility/FocusHolder.h"
 
 namespace sumiro::accessibility {
+
+namespace {
+
+/// Whether a name or title shows nothing to a reader: it is empty, or ASCII white space alone.
+/// Such a text names a field no better than none.
+bool blank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+}  // namespace
 
 void FocusHolder::activated(const std::string& app, const std::string& window,
                             Clock::time_point at) {
@@ -47,14 +57,15 @@
     if (!last) return std::nullopt;
     const Application& application = last->second;
     Holder holder{last->first, std::nullopt, application.since};
-    if (application.name && !application.name->empty()) {
+    if (application.name && !blank(*application.name)) {
         holder.name = application.name;
     } else if (application.name) {
-        // No name of its own: the title of its window, as a window list shows it.
+        // No name of its own, or a blank one: the title of its window, as a window list
+        // shows it. A blank title is passed over like a missing one.
         std::uint64_t latest = 0;
         for (const auto& [window, gain] : application.windows) {
             const auto title = application.titles.find(window);
-            if (title != application.titles.end() && !title->second.empty() && gain > latest) {
+            if (title != application.titles.end() && !blank(title->second) && gain > latest) {
                 latest = gain;
                 holder.name = title->second;
             }
